The register index tests cover a program start and a full check, but not what a running window does when the system tells it which folders changed. A mistake there could leave the register stale, or make the index vouch for a folder nobody looked at. Please cover that kind of refresh. The folders named are read, other saved folders wait for the next start, and folders that come or go are noticed without being named. What is found reaches the index. Include a large register, a reader without an index and a read-only program folder.

RegisterReader::Refresh takes one of three checks. kFull looks at each act file's stamp, kFolders looks at each folder's own stamp, and kNotified looks only at the stamp of Acts and at the folders handed over in its second argument. The tests of the register index exercise the first two, because they model a program that starts, loads the index and compares stamps. The third check, which a window uses while it stays open, has no case here.

That gap matters for the index in particular, because a kNotified refresh knowingly leaves the register partly out of date. If two folders were saved and the system reported one, the reader holds a new record for the first and an old record, with its old stamp, for the second. As long as the old stamp goes with the old record, a later start sees that the folder's stamp differs and reads it. If a save ever stored a new stamp beside the old record, the index would hide the change from every start that checks folder stamps.

So the central case needs two changed folders and one notification. I load the index, refresh once with kFolders, and then save A1 as A-1n and D1 as D-1n. A kNotified refresh with no folders must return false, read 0 folders and still show A-1 for A1. That pins down that an empty set means that nothing was reported, and not that everything has to be checked.

Next the refresh is told of A1. One folder is read, A1 shows A-1n, D1 still shows D-1, and unsaved() is 1. After SaveIndex succeeds, unsaved() is 0. A new start from that index must then read exactly one folder, which is D1, show D-1n and agree with what the folders say. If the save had vouched for D1, this start would read 0 folders and show D-1, so the test would fail in the right place.

The second case is about folders that come and go. The declaration of kNotified says that the stamp of Acts itself is always looked at, so a new or removed folder should be found with an empty set. I copy A2 to F1, remove B1 and give Acts a new time. The refresh must return true, read one folder, show A-2 for F1 and no record for B1. After a save, the next start should read 0 folders, which shows that the new listing and the removal both reached the index.

The existing test of a start already copies A2 to F1 by hand, in four lines that copy the folder, date each file back 10 minutes and then date the folder. The new case needs the same steps, so I move them into a fixture helper, CopyFolder, and call it from both tests. The start test still gets the same files with the same ages, and it still sets the time of Acts itself after it removes B1.

The dating is not decoration. FileStamp has a recent flag for something modified so shortly before its stamp was taken that a further change could carry the same time. A fixture with fresh times could therefore be read again for that reason, and the counts would depend on how fast the test runs. SaveNumber already dates the file and its folder back 10 minutes, and CopyFolder does the same, so the expected counts rest on real stamp differences.

I also add a small helper, ReadNotified, which runs the kNotified refresh and returns folders_read(). The alternative would be to give the Start helper a check and a set of folders, but that would blur what it stands for. A start has no notifications yet; they arrive later, at a reader that has already looked at the folders once. Calling the refresh on start.reader afterwards follows the order in which a window works.

The large register deserves its own step, since it holds more than two thousand folders and its start is meant to run on several threads. After the existing checks I save M3 and M1500 with numbers that begin with Y and notify both. The refresh must read 2 folders, show Y1500 for M1500 and match a fresh reading. The present lines stop after the start, where X1000 is expected for M1000, so they say nothing about a later notified refresh among that many folders.

A reader that finds no index must follow notifications too. In AReaderMakesNoIndex the start reports loaded as false and still shows the register. I then save A1 under a new number, notify it, expect one folder read and compare with the folders again. The check that no index file exists stays after this step, so it now also covers a reader that has refreshed while running.

The read-only program folder is where unsaved changes pile up. Today the test expects unsaved() to be 1 after A1 changed and the index could not be written. With D1 saved and notified next, the refresh reads one folder and unsaved() must become 2: the new change joins the one still waiting and does not replace it. This step belongs before the final chmod to 0755, while the folder is still read-only.

I leave two situations out on purpose. One is a notified folder whose file was written in place, so that the folder's own time is unchanged; the other is a notification for a folder where nothing changed. The declarations describe what kNotified looks at, but they do not settle these as clearly, and the implementation would have to be checked before a test fixes either of them. The new cases expect only what the declared behaviour and the existing checks support. The helper's parameter is a std::unordered_set, so I include its header directly, as the file does for std::function, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 #if __has_include(<sqlite3.h>)
 #include <sqlite3.h>
@@ -98,6 +99,24 @@
     WriteFileAtomic(ini, text);
     SetAge(ini, 10min);
     SetAge(dir.path("Acts/" + folder), 10min);
+  }
+
+  // The folder `from` under Acts copied to `to`, the copy not just changed.
+  // The time of Acts itself is left to the caller.
+  void CopyFolder(const std::string& from, const std::string& to) {
+    const std::string target = dir.path("Acts/" + to);
+    fs::copy(FsPath(dir.path("Acts/" + from)), FsPath(target));
+    for (const auto& e : fs::directory_iterator(FsPath(target)))
+      SetAge(Utf8Name(e.path()), 10min);
+    SetAge(target, 10min);
+  }
+
+  // A running window told by the system that `notified` changed: how many
+  // folders it read.
+  static int ReadNotified(RegisterReader& reader,
+                          const std::unordered_set<std::string>& notified) {
+    reader.Refresh(RegisterCheck::kNotified, notified);
+    return reader.folders_read();
   }
 
   TempDir dir;
@@ -147,10 +166,7 @@
   // While closed: A1 saved under another number, A2 copied to F1, B1 removed,
   // D1's ThisAct.ini written in place (its folder's time untouched).
   SaveNumber("A1", "NumAct=A-1", "NumAct=A-1b");
-  fs::copy(FsPath(dir.path("Acts/A2")), FsPath(dir.path("Acts/F1")));
-  for (const auto& e : fs::directory_iterator(FsPath(dir.path("Acts/F1"))))
-    SetAge(Utf8Name(e.path()), 10min);
-  SetAge(dir.path("Acts/F1"), 10min);
+  CopyFolder("A2", "F1");
   fs::remove_all(FsPath(dir.path("Acts/B1")));
   SetAge(acts, 5min);
   const std::string d1 = dir.path("Acts/D1/ThisAct.ini");
@@ -186,6 +202,60 @@
   }
 }
 
+// A change the system did not tell of is neither shown nor vouched for: the
+// index keeps the folder's old stamp, and the next start reads it.
+TEST_F(RegisterIndexTest, AWindowReadsAndSavesOnlyTheFoldersItIsToldOf) {
+  MakeIndex();
+  {
+    RegisterIndex index(file, RegisterIndex::Mode::kWrite);
+    ASSERT_TRUE(index.usable()) << index.problem();
+    RegisterReader reader(acts);
+    ASSERT_TRUE(reader.LoadIndex(index));
+    reader.Refresh(RegisterCheck::kFolders);
+    SaveNumber("A1", "NumAct=A-1", "NumAct=A-1n");
+    SaveNumber("D1", "NumAct=D-1", "NumAct=D-1n");
+    // Told of nothing, it reads nothing.
+    EXPECT_FALSE(reader.Refresh(RegisterCheck::kNotified));
+    EXPECT_EQ(reader.folders_read(), 0);
+    EXPECT_EQ(NumberOf(reader, "A1"), "A-1");
+    // Told of A1, it reads A1 alone.
+    EXPECT_EQ(ReadNotified(reader, {"A1"}), 1);
+    EXPECT_EQ(NumberOf(reader, "A1"), "A-1n");
+    EXPECT_EQ(NumberOf(reader, "D1"), "D-1");
+    EXPECT_EQ(reader.unsaved(), 1u);
+    ASSERT_TRUE(reader.SaveIndex(index));
+    EXPECT_EQ(reader.unsaved(), 0u);
+  }
+  Start next(acts, file, RegisterIndex::Mode::kRead);
+  EXPECT_TRUE(next.loaded);
+  EXPECT_EQ(next.reader.folders_read(), 1);
+  EXPECT_EQ(NumberOf(next.reader, "D1"), "D-1n");
+  EXPECT_EQ(Keys(next.reader), Truth(acts));
+}
+
+// Acts' own stamp tells of folders that came or went.
+TEST_F(RegisterIndexTest, AWindowFindsFoldersThatComeAndGoWithoutBeingTold) {
+  MakeIndex();
+  Start start(acts, file, RegisterIndex::Mode::kRead);
+  CopyFolder("A2", "F1");
+  fs::remove_all(FsPath(dir.path("Acts/B1")));
+  SetAge(acts, 5min);
+  EXPECT_TRUE(start.reader.Refresh(RegisterCheck::kNotified));
+  EXPECT_EQ(start.reader.folders_read(), 1);
+  EXPECT_EQ(NumberOf(start.reader, "F1"), "A-2");
+  EXPECT_EQ(NumberOf(start.reader, "B1"), "(none)");
+  EXPECT_EQ(Keys(start.reader), Truth(acts));
+  {
+    RegisterIndex index(file, RegisterIndex::Mode::kWrite);
+    ASSERT_TRUE(index.usable()) << index.problem();
+    ASSERT_TRUE(start.reader.SaveIndex(index));
+  }
+  Start next(acts, file, RegisterIndex::Mode::kRead);
+  EXPECT_TRUE(next.loaded);
+  EXPECT_EQ(next.reader.folders_read(), 0);
+  EXPECT_EQ(Keys(next.reader), Truth(acts));
+}
+
 // Thousands of folders are looked at and decoded on several threads: the
 // same register, the same changes found.
 TEST_F(RegisterIndexTest, ALargeRegisterStartsFromTheIndexAsASmallOneDoes) {
@@ -207,11 +277,20 @@
   EXPECT_EQ(start.reader.folders_read(), 3);
   EXPECT_EQ(NumberOf(start.reader, "M1000"), "X1000");
   EXPECT_EQ(Keys(start.reader), Truth(acts));
+  // Told of two folders later, it reads those two of them all.
+  for (int i : {3, 1500}) SaveNumber("M" + std::to_string(i), "NumAct=M", "NumAct=Y");
+  EXPECT_EQ(ReadNotified(start.reader, {"M3", "M1500"}), 2);
+  EXPECT_EQ(NumberOf(start.reader, "M1500"), "Y1500");
+  EXPECT_EQ(Keys(start.reader), Truth(acts));
 }
 
 TEST_F(RegisterIndexTest, AReaderMakesNoIndex) {
   Start start(acts, file, RegisterIndex::Mode::kRead);
   EXPECT_FALSE(start.loaded);
+  EXPECT_EQ(Keys(start.reader), Truth(acts));
+  // Nor when it is told of a change later.
+  SaveNumber("A1", "NumAct=A-1", "NumAct=A-1n");
+  EXPECT_EQ(ReadNotified(start.reader, {"A1"}), 1);
   EXPECT_EQ(Keys(start.reader), Truth(acts));
   EXPECT_FALSE(fs::exists(FsPath(file)));
 }
@@ -311,6 +390,11 @@
     EXPECT_EQ(NumberOf(start.reader, "A1"), "A-1c");
     EXPECT_EQ(Keys(start.reader), Truth(acts));
     EXPECT_EQ(start.reader.unsaved(), 1u);  // kept for a later save
+    // A change told of meanwhile is shown, and waits beside the first.
+    SaveNumber("D1", "NumAct=D-1", "NumAct=D-1c");
+    EXPECT_EQ(ReadNotified(start.reader, {"D1"}), 1);
+    EXPECT_EQ(Keys(start.reader), Truth(acts));
+    EXPECT_EQ(start.reader.unsaved(), 2u);
     ::chmod(dir.path().c_str(), 0755);
   });
   if (!why.empty()) GTEST_SKIP() << why;
